A signal that arrives while a song's storage is being asked can spoil a good song. An interrupted open or stat is reported as an invalid file, an interrupted read fails, and a read that storage answers only in part comes back short in the middle of the file.

Opening and reading should carry on through such interruptions. A read should come back short only at the end of the file, on a storage failure, or not at all once the watch is given up on. An interruption must not count as an answer from the storage, and giving up must still end the attempt.

Today each request to the storage is made exactly once. Open calls `open` and passes any failure's errno to `OpenFailure`, then calls `fstat` and treats any non-zero result as `MCIERR_INVALID_FILE`. Read calls `pread` once and takes whatever count comes back. On a local disk this is nearly always enough, but network and user-space mounts can let a signal interrupt these calls. They can then fail with EINTR, or, in the case of `pread`, return fewer bytes than asked.

The results are misleading. `OpenFailure` has no case for EINTR, so an interrupted `open` falls to its default and a perfectly good song is called an invalid file. An interrupted `pread` gives -1, which a reader has to take for a storage failure. The short count is the most harmful case because it looks like success. The `SongBytes` interface that this class implements promises fewer bytes than asked only at the end of the file or on a failure, so a decoder may reasonably take a short read for the end of the song.

Take a file of 1,000,000 bytes and a read of 65,536 bytes at offset 0, where the storage first gives 16,384 bytes. The present lines set `Got` to 16,384, pass that to the hold if there is one, and return it, although the rest is still there to be read. With the new lines a second `pread` asks for 49,152 bytes at offset 16,384. If it succeeds in full, Read returns 65,536. Similarly, an `open` that fails once with EINTR and then succeeds currently ends in `MCIERR_INVALID_FILE`, and afterwards goes on to the `fstat` as usual.

I put the repetition in one small template, `Uninterrupted`, which makes a call again while it fails with EINTR and the watch has not been given up on. `open`, `fstat` and `pread` all report failure as a negative result with errno set, so one helper serves the three of them. Relying on SA_RESTART instead would not be enough. It depends on how every signal handler in the process is installed, and it does nothing for a `pread` that has already transferred some bytes.

Completing short answers is a separate step, `ReadWhole`, built on that helper. I could leave the loop to the callers, but then the decoder and the background scan would each need it, and each would have to work out whether a short count means the end. Doing it here also lets the hold stay as it is: it runs once per Read, with the total count. The tests and benchmarks install holds that count or delay reads, so calling it once per `pread` could change what they observe.

The watch needs care, because it measures silence rather than slowness. `ReadWhole` creates a `Request` for each part, so a part that arrives should count as an answer even though the outer `Asking` in Read is still alive. That relies on the watch noting an answer whenever a request ends, which its description says it does. The repeats of an interrupted call lie inside a single `Request`. Otherwise a process that receives periodic signals could make dead storage look alive. The outer `Asking` stays because the hold must still run while a request is underway.

Giving up has to end the loops as well. `Uninterrupted` checks `GivenUp` before each repeat, and `ReadWhole` checks it after each part. Read's existing check at the end then turns the result into -1 with ECANCELED, whatever had arrived. In Open, an interrupted call that is abandoned this way keeps its EINTR failure and still gives `MCIERR_INVALID_FILE`, as it does today.

At the end of the file I want no extra request, since one round trip more can be noticeable on a slow share. `ReadWhole` therefore stops as soon as it reaches the size recorded at the open. For the same 1,000,000-byte file, a read of 65,536 bytes at offset 990,000 gets 10,000 bytes from one `pread` and returns them, as now. If the file has been truncated since, the next `pread` gives 0 and the loop ends there. If it has grown, the first `pread` can still return bytes past the recorded size, as it can now.

A real failure after some bytes have arrived needs a decision. I return the bytes already read, which is how `pread` itself behaves and what the interface allows on a failure. A later read at the failing offset can report the error. When the first part fails for a reason other than EINTR, the result is -1, and without a hold errno should remain the one `pread` set.

A test should pin down four things: EINTR followed by success for each of the three calls, a short answer followed by the rest with the hold called once and given the total, a single `pread` at the end of the file, and giving up during repeated interruptions. The existing hold cannot provoke the first two, because it runs after the storage has answered. Such a test needs substituted system calls or a mount that misbehaves on purpose.

@@ -2,7 +2,8 @@
  * Opens regular files and reads them at given offsets, letting urgent reads go first. Open hands
  * its descriptor to a shared SongFile, whose destructor closes it. ReadAt counts itself in
  * FUnderway, ReadAtLeisure waits until that count is zero, and both end in Read, which marks its
- * request on the watch and fails once the watch is given up on.
+ * requests on the watch and fails once the watch is given up on. A call that a signal interrupts is
+ * made again, and a read that the storage answers in part goes on for the rest.
  */
 #include "SongFile.h"
 
@@ -29,6 +30,41 @@
     }
 }
 
+// Makes a system call, and makes it again while a signal interrupts it, until the watch is given up
+// on. The caller's request spans the repeats, so an interruption never counts as an answer.
+template <typename Call>
+auto Uninterrupted(const StorageWatch& Watch, Call Ask)
+{
+    auto Result = Ask();
+    while (Result < 0 && errno == EINTR && !Watch.GivenUp())
+        Result = Ask();
+    return Result;
+}
+
+// As pread(2), but asks for the rest after a short answer, until all Bytes are there, the file
+// (Size bytes long when opened) ends, the storage fails or the watch is given up on. Bytes that came
+// before a failure are given; a later read meets the failure.
+ssize_t ReadWhole(StorageWatch& Watch, int File, off_t Size, char* Buffer, size_t Bytes, off_t Offset)
+{
+    size_t Got = 0;
+    for (;;) {
+        // One for each part, so a read that arrives slowly in parts does not count as silence.
+        const StorageWatch::Request Asking(Watch);
+        const ssize_t Part = Uninterrupted(Watch, [&] {
+            return pread(File, Buffer + Got, Bytes - Got, Offset + static_cast<off_t>(Got));
+        });
+        if (Part < 0 && Got == 0)
+            return -1;
+        if (Part <= 0)
+            return static_cast<ssize_t>(Got);
+        Got += static_cast<size_t>(Part);
+        // The known end is not asked for again: that would cost one more answer of the storage.
+        const bool AtEnd = Offset + static_cast<off_t>(Got) >= Size;
+        if (Got >= Bytes || AtEnd || Watch.GivenUp())
+            return static_cast<ssize_t>(Got);
+    }
+}
+
 } // namespace
 
 void SetSongReadHold(SongReadHold Hold)
@@ -38,14 +74,17 @@
 
 MCIERROR SongFile::Open(const std::string& Name, std::shared_ptr<StorageWatch> Watch, std::shared_ptr<const SongFile>& File)
 {
-    // Spans the open and the fstat, so a stall in either counts as silence.
+    // Spans the open and the fstat with their repeats, so a stall in either counts as silence.
     const StorageWatch::Request Asking(*Watch);
     // Non-blocking, so a FIFO or device is refused at once instead of waiting for a writer.
-    const int Descriptor = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int Descriptor = Uninterrupted(*Watch, [&] {
+        return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (Descriptor < 0)
         return OpenFailure(errno);
     struct stat Info {};
-    if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    const int Told = Uninterrupted(*Watch, [&] { return fstat(Descriptor, &Info); });
+    if (Told != 0 || !S_ISREG(Info.st_mode)) {
         ::close(Descriptor);
         return MCIERR_INVALID_FILE;
     }
@@ -94,9 +133,9 @@
     ssize_t Got = -1;
     if (!FWatch->GivenUp()) {
         const StorageWatch::Request Asking(*FWatch);
-        Got = pread(FFile, Buffer, Bytes, Offset);
-        // Runs while Asking lives, so a hold that waits shows as silence; a failed pread reaches
-        // it as -1.
+        Got = ReadWhole(*FWatch, FFile, FSize, static_cast<char*>(Buffer), Bytes, Offset);
+        // Runs while Asking lives, so a hold that waits shows as silence; it runs once, however many
+        // parts the bytes came in, with their total, and a failed read reaches it as -1.
         if (const SongReadHold Hold = ReadHold.load(); Hold && (Got = Hold(Got)) < 0)
             errno = EIO;
     }
